On Windows the test archives are made by hand, and an archive of more than 65535 entries comes out wrong. The end record holds the entry count in 16 bits, so the count silently wraps: 65536 entries are announced as 0. A test that wants a very large pack therefore gets a damaged archive without any warning. makeZip should produce a valid zip64 archive when there are more entries than the classic end record can count, so that zip64-aware readers find the true number. Archives of up to 65535 entries must stay byte for byte as they are.

makeZip finishes an archive by appending the central directory and then the end record with signature 0x06054b50. That record carries the entry count twice, and both times it is written as put16(out, uint32_t(entries.size())). put16 pushes two bytes, the low one and the next one, and drops the rest, as its comment says. Nothing between the size of the vector and those two bytes checks that the count fits.

The effect is easy to work out. With 65536 entries both fields hold 0, so the archive claims to be empty although its central directory is full. With 70000 entries both fields hold 70000 minus 65536, which is 4464. The central directory size and offset next to them are still right, so the end record contradicts itself. One reader may list 4464 entries, another may reject the archive, and in either case a failing test points at the reader instead of at the maker of the archive.

The format has an answer for this, the zip64 end of central directory record. It repeats the classic end record with 64-bit counts, size and offset. A small locator follows it and says where it starts, and the classic end record comes last. In the classic record, the value 0xffff in a count field tells the reader to take the count from the zip64 record. A reader that searches backwards for the classic end record finds the locator in the 20 bytes before it.

I considered simply failing the test with an expectation when the count is too large, because deflateRaw already uses EXPECT_EQ in that way. That would end the silence, but a test still could not have such an archive. It would also leave the two makers further apart: on Linux the archives come from libzip, which probably handles this count by itself. Writing the extra records takes little code, since they consist only of fixed numbers and values that makeZip already has at that point.

The new records need 64-bit fields, so I add put64 beside put32 and build it the same way, low half first. The records themselves go into a helper, putZip64End, in the anonymous namespace. It remembers out.size() before it writes anything, because the locator must hold the position of the first byte of the zip64 record. The record's own size field is 44: the whole record is 56 bytes, and the format excludes the 4-byte signature and the 8-byte size field itself. The locator is another 20 bytes, so a large archive grows by 76 bytes in total.

Order matters in makeZip. The helper has to run after dir is inserted into out and before the classic signature is written. dirOffset is already taken before that insertion, so it remains the correct start of the central directory. The classic record keeps its real 32-bit size and offset. Only its two count fields turn into 0xffff, and a reader has to replace just the fields that hold their marker value.

The boundary deserves care. 65535 is 0xffff, which is both the largest count that fits and the marker value. I use the zip64 records only when entries.size() is greater than 0xffff, so an archive of exactly 65535 entries keeps its present bytes. A reader that sees 0xffff there looks for a locator, finds none, and takes the number literally, which is correct. Starting at 65535 would also be legal, but it would change an archive whose count is right today for no gain.

For 70000 entries the classic fields become FF FF, and the zip64 record holds 70 11 01 00 00 00 00 00 in both of its counts, which is 70000 with the low byte first. For three entries the comparison is false, putZip64End is not called, and both count fields hold 3 exactly as before. Every archive whose count is correct today therefore keeps its bytes, and existing tests that build small archives get the same input.

The version numbers inside the zip64 record are 45, meaning version 4.5 of the format, which introduced zip64. The change is confined to the end of the archive and concerns the number of entries only. The 32-bit size and offset in the end record keep their width, since tens of thousands of small files stay far below what 32 bits can hold. The signature of makeZip does not change either, so callers have nothing to adapt.

A test should build 65535 and 65536 tiny entries. It should check that the first archive has no locator signature 0x07064b50 in the 20 bytes before the end record and that the second one has it there. For the second, the locator's offset should lead to 0x06064b50, and both 64-bit counts should read 65536. Whether the player's own reader understands zip64 still has to be checked before a test opens such an archive through it.

@@ -1,5 +1,6 @@
 // Writes the zip format by hand: files deflated (stored when empty), directories stored, and an
-// executable marked as made on Unix with its mode, as libzip writes them.
+// executable marked as made on Unix with its mode, as libzip writes them. An archive with more
+// entries than the classic end record can count gets the zip64 end records as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Zip numbers are little-endian, so the low byte goes first; bits above the lowest 16 are dropped.
+// A value that may be wider needs put32 or put64.
 void put16(std::vector<unsigned char>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -19,6 +21,10 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::vector<unsigned char>& out, uint64_t v) {
+  put32(out, uint32_t(v));
+  put32(out, uint32_t(v >> 32));
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is the
@@ -37,6 +43,34 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The most entries the 16-bit counts of the classic end record can hold. The same value also sends
+// readers to the zip64 end record, if there is one.
+constexpr uint64_t kMaxClassicEntries = 0xffff;
+
+// Writes the zip64 end record, which repeats the classic one with wider fields, and its locator.
+// The classic end record must follow at once: readers look for the locator right before it.
+void putZip64End(std::vector<unsigned char>& out, uint64_t entryCount, uint64_t dirSize, uint64_t dirOffset) {
+  // Taken before the record is written, because the locator must point at its first byte.
+  const uint64_t recordOffset = out.size();
+  put32(out, 0x06064b50);
+  // The size of the record without its signature and this field: 56 - 12.
+  put64(out, 44);
+  put16(out, 45);  // made by version 4.5, the first with zip64
+  put16(out, 45);  // version needed to read it
+  put32(out, 0);   // this disk
+  put32(out, 0);   // disk where the central directory starts
+  // As in the classic record: entries on this disk and entries in total.
+  put64(out, entryCount);
+  put64(out, entryCount);
+  put64(out, dirSize);
+  put64(out, dirOffset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk that holds the zip64 end record
+  put64(out, recordOffset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -92,12 +126,16 @@
   // Must be read before dir is appended: the end record stores where the central directory starts.
   const uint32_t dirOffset = uint32_t(out.size());
   out.insert(out.end(), dir.begin(), dir.end());
+  const bool zip64 = entries.size() > kMaxClassicEntries;
+  if (zip64) putZip64End(out, entries.size(), dir.size(), dirOffset);
+  // With zip64 the classic count is only the marker; the true one is in the zip64 end record.
+  const uint32_t classicCount = zip64 ? 0xffff : uint32_t(entries.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
   // The same count twice: entries on this disk and entries in total.
-  put16(out, uint32_t(entries.size()));
-  put16(out, uint32_t(entries.size()));
+  put16(out, classicCount);
+  put16(out, classicCount);
   put32(out, uint32_t(dir.size()));
   put32(out, dirOffset);
   put16(out, 0);
